The lookup tests for findInstallation leave two outcomes unchecked. No case has the first of the two well-known directories winning over the second, and none covers a lookup that finds no installation. Please cover both, including places that exist but are not directories. The list of places looked at should be checked too, because a user relies on it when the installation is missing.

The rows in the table go from everything planted down to the package directory alone, but they jump from "set opt pkg" to "lib pkg". The expected winners are therefore cmd, env, set, lib and the package directory, and opt is never among them. In the "set opt pkg" row the lookup stops at the settings file, and in the "lib pkg" row opt is only a place that fails. Each row also has a winner, so the table says nothing about a lookup that comes back empty.

Both gaps could hide a real mistake. Suppose findInstallation walked all the well-known directories and kept the last one that exists. The "lib pkg" row would still get lib, with opt and lib both reported, and would pass. With "opt lib pkg" planted, the same mistake answers lib, while the new row expects opt and a list that ends at @/opt. Likewise, if the package path were returned without checking that it exists, the "pkg" row would pass today. In the new test the first lookup runs before anything is planted, so home has to be empty there and that mistake shows.

The opt case belongs in the table, because it has exactly the shape of its neighbours. I keep the empty outcome out of the table. A row for it would need an expected value that means "none", and a different comparison for that single row. It would also have no way to say that a place exists as something other than a directory. A separate test can use one set of sources and change only what is on disk between three lookups. None of the first five places is ever a usable directory, so the same list of six places is expected each time.

The second lookup is about the wrong kind of item. InstallationSources promises the first place that names an existing directory, so a regular file at cmd, env, set or opt must be passed over, and so must a link at lib whose target is gone. I put the dangling link at a well-known place on purpose: those are taken as they stand, so the reported text is certain. For a link named by the user, the report might hold either the link or its target, and I do not want to pin that down here. The settings file always names root/set, because the wording for a missing key is a separate question.

The third lookup creates pkg/Contents/corvanta while the files and the link stay where they are. It shows that these items do not end the search early: home becomes the package directory and the list is unchanged. The test pins home and looked together in all three steps, since a correct answer with an incomplete list would still mislead someone trying to find out why no installation was found. Only test code changes, and the existing rows keep their expectations.

@@ -21,6 +21,8 @@
         {"cmd env set opt lib pkg", "cmd", "--home @/cmd"},
         {"env set opt lib pkg", "env", "--home @/cmd|CORVANTA_HOME=@/env"},
         {"set opt pkg", "set", "--home @/cmd|CORVANTA_HOME=@/env|home=@/set in @/monitor.ini"},
+        {"opt lib pkg", "opt",
+         "--home @/cmd|CORVANTA_HOME=@/env|home=@/set in @/monitor.ini|@/opt"},
         {"lib pkg", "lib",
          "--home @/cmd|CORVANTA_HOME=@/env|home=@/set in @/monitor.ini|@/opt|@/lib"},
         {"pkg", "pkg/Contents/corvanta",
@@ -45,6 +47,37 @@
         EXPECT_EQ(lookup.home, root + u'/' + QString::fromUtf8(row.expected));
         EXPECT_EQ(lookup.looked.join(u'|'), QString::fromUtf8(row.looked).replace(u'@', root));
     }
+}
+
+TEST(Installation, WithoutADirectoryAtAnyPlaceThereIsNoInstallation) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    ASSERT_TRUE(MonitorSettings::write(root + "/monitor.ini", "home", root + "/set", nullptr));
+    const ScopedEnv env("CORVANTA_HOME", root + "/env");
+    const InstallationSources sources{
+        root + "/cmd", root + "/monitor.ini", {root + "/opt", root + "/lib"}, root + "/pkg"};
+    // All three lookups below have to go through every place.
+    const QString everyPlace =
+        QString::fromUtf8("--home @/cmd|CORVANTA_HOME=@/env|home=@/set in @/monitor.ini|"
+                          "@/opt|@/lib|@/pkg/Contents/corvanta")
+            .replace(u'@', root);
+    const InstallationLookup absent = findInstallation(sources);
+    EXPECT_FALSE(absent.home);
+    EXPECT_EQ(absent.looked.join(u'|'), everyPlace);
+
+    // Regular files and a dangling link exist, but are no directories.
+    for (const char *place : {"/cmd", "/env", "/set", "/opt"})
+        writeFile(root + place, "not a directory");
+    ASSERT_EQ(::symlink("gone", (root + "/lib").toUtf8().constData()), 0);
+    const InstallationLookup unusable = findInstallation(sources);
+    EXPECT_FALSE(unusable.home);
+    EXPECT_EQ(unusable.looked.join(u'|'), everyPlace);
+
+    // They do not keep the lookup from a directory that comes after them.
+    QDir().mkpath(root + "/pkg/Contents/corvanta");
+    const InstallationLookup fallback = findInstallation(sources);
+    EXPECT_EQ(fallback.home, root + "/pkg/Contents/corvanta");
+    EXPECT_EQ(fallback.looked.join(u'|'), everyPlace);
 }
 
 TEST(Installation, UserNamedPlacesAreResolvedAndUnusableSettingsPassedOver) {
